The tests for printed pages leave the window's dark colours unchecked. Add coverage that a page printed from a dark window has the same backgrounds, fills and black text as one from a light window, in colour and in grey, and that the window stays dark afterwards. Otherwise, light text could reach white paper unnoticed.

`CFileDisplay::SetDark` promises that the window takes the dark table while a printed page keeps the light one. The window and the page probably share much of their painting code, so one wrong colour set would be enough to put `kDarkTableText`, 0xE8E8E8, on paper. The fixture's `Print` helper also returns only the `Kind::Text` calls, so a test that uses it cannot see the fills around and beside the rows. Those fills take their colour from the view or from `kDarkWindow`, not from a table pair, so they can go wrong separately from the text.

I give `Print` a second parameter for the kind of call, defaulting to `Kind::Text`. `Print(true)` therefore still returns the text calls, while `Print(true, CRecordingDeviceContext::Kind::Fill)` returns the fills, which the present signature cannot express. A separate helper for fills would only repeat the page size and the cell size. The new test prints the same data with dark off and then on, and compares the two recordings call by call. I prefer this to spelling out table entries for chosen rows, because it covers the backgrounds of the whole page without restating which pair belongs where.

Comparing the two recordings is not enough for the text colour, because both pages could be wrong in the same way. The test therefore also checks each `foreground` against `kLightTableText`, 0x000000. For fills that check says little, since the recorder documents `foreground` only for text and character calls; the useful comparison there is `colour`. With the fake window, a fill beside the rows should be 0x123456 on both pages, and a page that wrongly took the dark set would probably show 0x141414 instead. The size check comes first and is an `ASSERT_EQ`, so the loop cannot index past the shorter recording.

Printing must not switch the window to light either. After the last page the test draws the window into a text grid and looks at the first cell, which belongs to the heading row. It expects the dark `Header` entry behind it and 0xE8E8E8 as its text colour. This also shows that `SetDark(true)` really was in force, so the page comparison is not between two light windows. Raw mode with 512 bytes is enough, because the choice of colour set should not depend on the mode. No production code has to change.

@@ -32,11 +32,12 @@
         CTextGridDeviceContext screen(window.client.right, window.client.bottom);
         display.DrawWindow(screen);
     }
-    std::vector<CRecordingDeviceContext::Call> Print(bool inColour)
+    std::vector<CRecordingDeviceContext::Call>
+    Print(bool inColour, CRecordingDeviceContext::Kind kind = CRecordingDeviceContext::Kind::Text)
     {
         CRecordingDeviceContext page(6, 10);
         display.PrintPage(page, Rect{0, 0, 599, 799}, inColour);
-        return page.CallsOf(CRecordingDeviceContext::Kind::Text);
+        return page.CallsOf(kind);
     }
 
     CFakeViewWindow window;
@@ -201,6 +202,30 @@
     }
 }
 
+// The dark table is the window's alone: its page is the light window's.
+TEST_F(PrintPageTest, ADarkWindowPrintsTheLightPageAndStaysDark)
+{
+    Show(std::string(512, 'p'), DisplayMode::Raw);
+    for (bool inColour : {true, false}) {
+        for (auto kind : {CRecordingDeviceContext::Kind::Text, CRecordingDeviceContext::Kind::Fill}) {
+            display.SetDark(false);
+            const auto light = Print(inColour, kind);
+            display.SetDark(true);
+            const auto dark = Print(inColour, kind);
+            ASSERT_EQ(dark.size(), light.size()) << inColour;
+            for (size_t i = 0; i < dark.size(); ++i) {
+                EXPECT_EQ(dark[i].background, light[i].background) << inColour << ", call " << i;
+                EXPECT_EQ(dark[i].colour, light[i].colour) << inColour << ", call " << i;
+                EXPECT_EQ(dark[i].foreground, ColourTable::kLightTableText) << inColour << ", call " << i;
+            }
+        }
+    }
+    CTextGridDeviceContext screen(window.client.right, window.client.bottom);
+    display.DrawWindow(screen);
+    EXPECT_EQ(screen.ColourAt(0, 0), ColourTable::Entry(ColourPair::Header, ColourSet::Dark));
+    EXPECT_EQ(screen.TextColourAt(0, 0), ColourTable::kDarkTableText);
+}
+
 TEST_F(PrintPageTest, AHeaderIsCutAtAThousandAndTwentyFourCharacters)
 {
     Show("x", DisplayMode::Text, "/" + std::string(2000, 'd'));
